Sorting a range of paragraphs can reorder paragraphs whose texts compare equal. Two entries with the same text but different formatting may come out in the opposite order, in ascending and descending sorts alike. The first run also compares every remaining pair of paragraphs and reads both texts again each time, so a long list sorts very slowly.

Paragraphs with equal texts should keep their document order in both directions. The first run should read each text once and need far fewer comparisons. Where all texts differ, the result must stay as it is today, and undo and redo must keep working.

The first application of the step, the one with RedoCount at 0, runs a selection sort directly on the document. For every index i from FirstPar up to last it looks for the smallest paragraph among the rest, exchanges it into place and adds the pair to Swaps. Later applications only replay Swaps. The record and the replay are sound. The weakness lies in how the first run arrives at the order.

The first problem is stability. A selection sort that works by exchange throws the paragraph at i to wherever the best one stood, and that jump can carry it past paragraphs with an equal text. The strict test compare(j, best) < 0 picks the earliest of several equal candidates, but it cannot repair a jump that has already happened.

A small ascending case shows it. Take a bold "b", a plain "b" and an "a", at indexes 0, 1 and 2. At i = 0 the best index is 2, so the pair (0, 2) is exchanged and the range reads "a", plain "b", bold "b". At i = 1 the two "b" paragraphs compare equal and nothing moves. The plain one now stands before the bold one, although nothing in the texts asks for that. The user sees this as formatting that has swapped between two lines.

The second problem is cost. The nested loops make n(n-1)/2 comparisons, and the compare lambda builds both strings anew through SortText on every call. For 1000 paragraphs that is 499,500 comparisons and 999,000 strings, even when the range is already in order. Keeping the number of exchanges low was clearly the aim, and that is worth preserving, but it says nothing about the number of comparisons.

Both problems go away if deciding the order is separated from moving the paragraphs. I read the texts of the range into a vector once, sort a vector of positions with std::stable_sort, and then turn the resulting permutation into a list of exchanges. For the same 1000 paragraphs, SortText is called 1000 times, and the number of comparisons no longer grows with the square of the range.

I considered leaving the selection sort in place and breaking ties by original position. That would fix the order of equal texts, but it would need the original positions carried through every exchange, and it would keep the quadratic number of comparisons. Another possibility is to move the sorted paragraph pointers into the document in one go. That would bypass Exchange, and the step's contract is that cell boundaries stay where they are and that every exchange is recorded for replay. Exchanges therefore remain the only way in which paragraphs move.

To derive the exchanges I go through the slots in ascending order and track two things: which text currently stands in a slot, and in which slot a text currently stands. If the text wanted in a slot is elsewhere, I record the pair of that slot and the other one, and note that the displaced text now stands where the wanted one came from. Earlier slots are finished, so the other slot always lies further on. Each slot causes at most one exchange, as with the selection sort.

This choice has a useful consequence. When all texts compare different, the selection sort also exchanges slot i with the current place of the paragraph that belongs there, so the recorded pairs are the same as before, in the same order. For "pear", "apple", "fig" at indexes 0 to 2, both ways record (0, 1) and then (1, 2) and end with "apple", "fig", "pear". Only ranges with equal texts can get a different order and a different record.

In the example with the bold and the plain "b", the sorted positions are 2, 0, 1. The exchanges become (0, 2) and then (1, 2), which gives "a", bold "b", plain "b". That is one exchange more than today, and it is the one that restores the document order of the two equal paragraphs. After the run the record is reversed, so undoing exchanges (1, 2) and then (0, 2) and arrives back at bold "b", plain "b", "a".

The descending order needs some care. Today the lambda negates the result when Order is 1. Sorting ascending and reversing the outcome would also reverse equal texts, so the direction has to sit inside the comparison: greater than 0 for descending, less than 0 for ascending. An equal result is then false either way, and std::stable_sort keeps the order of those texts. The collator, the locale it comes from and the fallback to code unit order when it cannot be created all stay the same.

With the record complete before anything moves, the first application can go through the same replay loop as the later ones, and the else branch disappears. It also means that a failure while the texts are collected or sorted happens before any paragraph has moved, whereas today the comparisons and the exchanges are interleaved. The price is memory: the texts of the whole range are held at once during the first run, and they are released when the branch ends. I accept that for a range the user has chosen to sort.

The boundaries need checking too. When last lies below FirstPar, the reserve size is clamped to 0, the reading loop does not run, and the empty order gives no exchanges. A range of one paragraph gives an order with a single position and again no exchange. The call to MarkRelayoutFrom, the reversal of Swaps and the increment of RedoCount keep their places, so the alternation between undoing and redoing is unaffected.

Tests should pin down the tie case in both directions, with paragraphs that share a text and differ in formatting, and should check the order after the first run, after an undo and after a redo. A range of different texts should assert that Swaps holds the same pairs as today before the reversal. Ranges that are empty, hold one paragraph or are already sorted should leave Swaps empty. A range inside table cells is also worth covering, because it probably exercises the end entries most when there are several exchanges on the same slot.

@@ -1,6 +1,7 @@
 /*
  * Sorts a range of paragraphs by exchanging whole paragraph objects, as a step that can be undone
- * and redone. The first run compares texts and records its exchanges; each later run only replays
+ * and redone. The first run reads each text once, works out the sorted order, in which equal texts
+ * keep the order they had, and records the exchanges that lead to it; each later run only replays
  * the record. The record is reversed after every run, so runs alternate between undoing and
  * redoing. This holds only while the paragraphs have the same indexes as when the step last ran.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vel {
 
@@ -33,12 +36,58 @@
     return std::u16string(text.Data(), size_t(std::max(par.CharCount - 1, 0)));
 }
 
+// The positions of the texts in sorted order. Equal texts stay in the order in which they stand, in
+// a descending sort as well. Without a collator the texts compare by code units.
+std::vector<size_t> SortedOrder(
+    const std::vector<std::u16string>& texts, const icu::Collator* collator, bool descending)
+{
+    auto before = [&](size_t a, size_t b) {
+        const std::u16string& x = texts[a];
+        const std::u16string& y = texts[b];
+        int result = 0;
+        if (collator) {
+            UErrorCode s = U_ZERO_ERROR;
+            result = collator->compare(x.data(), int32_t(x.size()), y.data(), int32_t(y.size()), s);
+        } else {
+            result = x.compare(y);
+        }
+        return descending ? result > 0 : result < 0;
+    };
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 // The last code entry of a paragraph's content (its end character), as an offset; npos when the
 // content does not end with one.
 size_t LastEntryOffset(const TPar& par)
 {
     return CodeEntryEndsAt(par.Content.Data(), par.Content.Size()) ? par.Content.Size() - kCodeEntrySize
                                                                    : std::string::npos;
+}
+
+// The exchanges, as paragraph indexes, that bring the range starting at `firstPar` into `order`: at
+// most one for each slot, from the first slot to the last.
+std::vector<std::pair<int32_t, int32_t>> ExchangesFor(const std::vector<size_t>& order, int32_t firstPar)
+{
+    // The text that stands in each slot, and the slot in which each text stands, as of the exchanges
+    // found so far.
+    std::vector<size_t> textIn(order.size());
+    std::iota(textIn.begin(), textIn.end(), size_t(0));
+    std::vector<size_t> slotOf = textIn;
+    std::vector<std::pair<int32_t, int32_t>> exchanges;
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        const size_t from = slotOf[order[slot]];
+        if (from == slot)
+            continue;
+        exchanges.emplace_back(firstPar + int32_t(slot), firstPar + int32_t(from));
+        // Earlier slots are final, so only the displaced text has to be tracked further.
+        const size_t displaced = textIn[slot];
+        textIn[from] = displaced;
+        slotOf[displaced] = from;
+    }
+    return exchanges;
 }
 
 } // namespace
@@ -75,7 +124,8 @@
 }
 
 // Serves for doing, undoing and redoing alike; a RedoCount of 0 marks the first application, the
-// only one that compares texts.
+// only one that compares texts. It fills the record before any paragraph moves; every application
+// then carries the record out.
 void TSortParsOperation::Undo()
 {
     const int32_t last = std::min(LastPar, Doc.ParCount() - 1);
@@ -88,33 +138,14 @@
         // runs.
         if (U_FAILURE(status))
             collator.reset();
-        auto compare = [&](int32_t a, int32_t b) {
-            const std::u16string x = SortText(*Doc.ParAt(a));
-            const std::u16string y = SortText(*Doc.ParAt(b));
-            int result = 0;
-            if (collator) {
-                UErrorCode s = U_ZERO_ERROR;
-                result = collator->compare(x.data(), int32_t(x.size()), y.data(), int32_t(y.size()), s);
-            } else {
-                result = x.compare(y);
-            }
-            return Order == 1 ? -result : result;
-        };
-        // A selection sort: few exchanges, each one recorded.
-        for (int32_t i = FirstPar; i < last; ++i) {
-            int32_t best = i;
-            for (int32_t j = i + 1; j <= last; ++j)
-                if (compare(j, best) < 0)
-                    best = j;
-            if (best != i) {
-                Exchange(i, best);
-                Swaps.emplace_back(i, best);
-            }
-        }
-    } else {
-        for (const auto& [a, b] : Swaps)
-            Exchange(a, b);
+        std::vector<std::u16string> texts;
+        texts.reserve(size_t(std::max(last - FirstPar + 1, 0)));
+        for (int32_t p = FirstPar; p <= last; ++p)
+            texts.push_back(SortText(*Doc.ParAt(p)));
+        Swaps = ExchangesFor(SortedOrder(texts, collator.get(), Order == 1), FirstPar);
     }
+    for (const auto& [a, b] : Swaps)
+        Exchange(a, b);
     std::reverse(Swaps.begin(), Swaps.end());
     ++RedoCount;
     // Layouts are reset once the final order stands, for the whole range, as any paragraph in it
